The end-to-end case for a changed, refused login compares only the simulator's figures at its end, so a journal that recorded the refusal wrongly would go unnoticed. It should also check that the journal separates the stopped cycle from the refused one, because players look there afterwards.

The case ends by looping over the simulator's figures, such as `keys_found`, and comparing each with its value in `before`. That shows the refused login changed nothing in the game, but it does not show what the program wrote down about it. The journal has its own outcomes for a cycle cut short by a stop and for one whose way in was refused, and it also has an event kind for the refusal. If the refused cycle were saved as `Stopped`, or credited with the first player's aircraft, the figures in the simulator would stay equal and the closing loop would still pass.

`Cycles()` already flushes the recorder and reads the rows newest first, so I take the refused cycle from `rows.front()` and the first player's cycle from `rows.back()`. For events I need a small counterpart in the fixture, which opens the journal in the same read mode and counts the events of one kind. I prefer this to searching `bot.log` for a phrase, because the enum values say exactly what is meant and do not depend on wording.

I require at least two rows rather than exactly two, because the number of cycles is not what this case is about. A refused way in is tried once more before the bot stops, so the refusal event has to be counted once, not once per attempt. The recorder writes on its own thread, so the event helper has to call `WaitForTheJournal()` before it reads, just as `Cycles()` does.

With the bot as it should work, the oldest row is `Stopped` with 7 aircraft accepted, and the newest is `LoginRefused` on the `portal` way, with no profit collected and 0 aircraft. If the newest row said `Stopped` instead, the present checks would accept it, while the new outcome check fails. If the newest row carried over the 7 aircraft, the comparison with 0 fails as well.

@@ -24,6 +24,16 @@
         WaitForTheJournal();
         const journal::Journal journal(dir / "journal.db", journal::Journal::Mode::Read);
         return journal.Cycles(0, 100); // newest first
+    }
+    // How many events of a kind the journal keeps.
+    std::size_t EventsOf(journal::EventKind kind) {
+        WaitForTheJournal();
+        const journal::Journal journal(dir / "journal.db", journal::Journal::Mode::Read);
+        std::size_t n = 0;
+        for (const auto& event : journal.Events(100))
+            if (event.kind == kind)
+                ++n;
+        return n;
     }
     // The requests the simulator had from one of its sites.
     std::size_t RequestsTo(const std::string& site) {
@@ -68,6 +78,18 @@
     for (const char* figure :
          {"profit_collected", "transits_accepted", "transits_sent", "keys_found"})
         EXPECT_EQ(JsonNumber(sim.State(), figure), JsonNumber(before, figure)) << figure;
+
+    // The journal keeps the two apart: the first player's cycle, cut short by "Стоп", with
+    // what it had done; the refused one with nothing done.
+    const auto rows = Cycles();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back().outcome, journal::Outcome::Stopped);
+    EXPECT_EQ(rows.back().aircraftAccepted, 7);
+    EXPECT_EQ(rows.front().outcome, journal::Outcome::LoginRefused);
+    EXPECT_EQ(rows.front().way, "portal");
+    EXPECT_FALSE(rows.front().profitCollected);
+    EXPECT_EQ(rows.front().aircraftAccepted, 0);
+    EXPECT_EQ(EventsOf(journal::EventKind::LoginRefused), 1u) << "said once, at the stop";
 }
 
 // The player closed the box and did not press "Войти". The next main tick leaves the form
